The print dialog lets the user make choices that the DAMDFE cannot follow. The renderer draws for one fixed page layout, yet changing the orientation or paper in the dialog alters the page it draws on, so the output can come out cut off or misplaced. The dialog also offers a page range that is then ignored. If the user picks a PDF file as the destination, a failure can leave a broken file there. Printing should keep the DAMDFE's own layout, the dialog should not rely on the program for page ranges, and such PDFs should be saved as safely as the normal PDF export, with the same settings and the copies asked for.

The trouble starts with the order of events around the dialog. `printDamdfe` calls `preparePrinter` first, so the `QPrinter` has the renderer's page layout, full-page mode and the requested copies when `QPrintDialog` opens. The dialog then works on that same printer, and whatever the user accepts is written into it. The current comment says this outright: the user's changes then apply to the same printer. For a tray or a copy count that is right, but for the page layout it is not.

`Renderer` fixes its orientation when it is constructed, and `render` expects a device laid out as `pageLayout()`. `printOn` does not check this; it works out the copies and calls `renderer.render(printer, ...)` on the printer as it stands. Take a portrait renderer and a user who switches the dialog to landscape with 1 copy. Under the present lines the printer reaches `render` in landscape while the drawing is meant for portrait A4, so the lower part of the page probably falls off the sheet.

The page range has a similar mismatch. A `QPrintDialog` enables the page range option by default, which tells Qt that the application will select the pages itself. Nothing in `printOn` reads `printRange()` or `fromPage()`, and `render` takes a copy count but no range. A user who asks for page 2 of a three-page DAMDFE on a printer that takes copies therefore gets all three pages, with no sign that the request was dropped.

The third gap is the file destination. On some platforms the dialog can point the printer at a PDF file, in which case `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` holds the path. Painting on that printer lets Qt write straight to the target. The `QSaveFile` in `writePdf` exists to avoid exactly that: it replaces the target only on commit. So one program has two ways to produce the same PDF, and the one reached through the dialog can destroy an existing file when rendering fails halfway.

For the layout, I set it again in `printOn`, just before rendering. I could do it in `printDamdfe` straight after the dialog, but the preview window also prepares a printer and later prints it through `printOn`, and it probably shows a dialog in between. `printOn` is the last point before `render` on either route. Calling `preparePrinter` a second time is not an option, because it would also reset the copy count to the original value and lose the number typed in the dialog. That is why the two layout calls move into a small helper, `applyLayout`, which both functions use.

The helper has to keep the order of `setPageLayout` followed by `setFullPage(true)`. Full-page mode is part of the page layout, so a new layout could bring a different mode with it, and the origin could then move from the paper corner to inside the margins. With the helper, the landscape example goes back to the renderer's portrait layout before painting. The helper touches only layout settings, so the copy count the user chose stays as it is. For a printer that no dialog has altered, the second call sets the same values again and changes nothing.

For the page range, I turn off `PrintPageRange` on the dialog. Supporting a range properly would need `render` to accept one, and that is a different interface. Without the option, Qt knows that this program does not select pages. Some print systems can filter pages on their own side, and Qt may still offer that, but then the print system does the filtering and the program makes no promise it breaks. I word the comment accordingly and do not claim that no range field can ever appear.

For the PDF destination, the body of `writePdf` becomes an internal `savePdf` that takes a title, a path and a copy count. `writePdf` calls it with its current title and 1 copy, so the normal export keeps its output; the default for `render` is already 1. `printOn` has no `Manifest`, but it does not need one: `preparePrinter` stores the same "DAMDFE %1" text as the document name, so `printer.docName()` gives the right title. That lets me keep the signature of `printOn`, which the preview window depends on.

Copies still need care here. A file has no driver to repeat pages, and Qt's PDF output reports, as far as I know, that it does not support multiple copies. In that case `printOn` reads `copyCount()`, and 2 copies of a one-page DAMDFE give a two-page file, as they do today. I leave that calculation alone apart from moving `std::max` into it, so both destinations get a count of at least 1. A copy count of 0 still renders once.

Failure behaves differently for such a file. Say the user picks an existing `damdfe.pdf` and `render` raises halfway through. Today Qt has already opened the target for writing, so the old content is probably gone. With `savePdf`, the exception leaves before `commit()`, `QSaveFile` drops its temporary file and the old `damdfe.pdf` survives. If the file cannot be created or committed, the user gets the same `OutputError` text that the export uses.

Some visible details follow from sharing that path. A PDF made from the dialog is now written at 600 dpi, like the export, instead of at the printer's resolution, and printer settings such as greyscale no longer affect it. I accept that, because both PDFs should be the same document. `goesToPdfFile` requires both the PDF format and a non-empty file name, so a native driver that prints to its own file format still goes through the ordinary printing path.

A test can cover most of this without a dialog. It can prepare a `QPrinter` with a PDF file name and 2 copies, switch it to landscape, call `printOn`, and check that the file has twice the pages in the renderer's orientation. A second test can point the printer at a path in a missing directory and expect `OutputError`. The auto-close return still comes before the dialog is built, so unattended runs get `false` as they do now. The range option itself is best checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Sends a rendered DAMDFE to its destinations. writePdf saves it as a PDF, and printDamdfe
- * resolves a printer (named, default, or chosen in the print dialog) and prints. The Renderer
+ * resolves a printer (named, default, or chosen in the print dialog) and prints; a PDF file picked
+ * as the destination in the dialog is saved the way writePdf saves one. The Renderer
  * supplies the page layout and does all drawing, so both paths share it. Failures raise
  * OutputError with a message for the user.
  */
@@ -25,9 +26,26 @@
     return qEnvironmentVariableIntValue("MDFE_DAMDFE_AUTOCLOSE") != 0;
 }
 
+namespace {
+
+// setFullPage puts the origin at the paper corner rather than inside the printer margins, so the
+// renderer's page layout positions are kept. It comes second because the mode is part of the layout.
+void applyLayout(QPrinter &printer, const Renderer &renderer)
+{
+    printer.setPageLayout(renderer.pageLayout());
+    printer.setFullPage(true);
+}
+
+// The print dialog can point the printer at a PDF file instead of a device. A native driver that
+// prints to a file of its own format does not count.
+bool goesToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
 // leaves any existing file at that path untouched.
-void writePdf(const Renderer &renderer, const Manifest &manifest, const QString &path)
+void savePdf(const Renderer &renderer, const QString &title, const QString &path, int copies)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -37,22 +55,27 @@
         QPdfWriter writer(&file);
         writer.setPageLayout(renderer.pageLayout());
         writer.setResolution(600);
-        writer.setTitle(QStringLiteral("DAMDFE %1").arg(manifest.key));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("mdfe-damdfe"));
-        renderer.render(writer);
+        renderer.render(writer, copies);
     }
     if (!file.commit())
         throw OutputError(QStringLiteral("Não foi possível gravar o arquivo PDF %1: %2")
                               .arg(path, file.errorString()));
 }
 
-// setFullPage puts the origin at the paper corner rather than inside the printer margins, so the
-// renderer's page layout positions are kept.
+} // namespace
+
+void writePdf(const Renderer &renderer, const Manifest &manifest, const QString &path)
+{
+    savePdf(renderer, QStringLiteral("DAMDFE %1").arg(manifest.key), path, 1);
+}
+
+// The document name set here also becomes the title when the printer goes to a PDF file.
 void preparePrinter(QPrinter &printer, const Renderer &renderer, const Manifest &manifest,
                     int copies)
 {
-    printer.setPageLayout(renderer.pageLayout());
-    printer.setFullPage(true);
+    applyLayout(printer, renderer);
     printer.setDocName(QStringLiteral("DAMDFE %1").arg(manifest.key));
     printer.setCreator(QStringLiteral("mdfe-damdfe"));
     printer.setCopyCount(copies);
@@ -60,28 +83,40 @@
 
 // Sends the whole job. For example, with 3 copies on a driver that supports copies, one rendering
 // is sent and the driver repeats it; otherwise three are rendered into the job. max guards against
-// a copy count of 0.
+// a copy count of 0. A PDF file as the destination is saved through savePdf, so that a failure
+// does not leave a broken file there.
 void printOn(QPrinter &printer, const Renderer &renderer)
 {
     // Some drivers take no copy count; then every copy goes in the job.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    renderer.render(printer, std::max(1, copies));
+    const int copies = std::max(1, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+    if (goesToPdfFile(printer)) {
+        savePdf(renderer, printer.docName(), printer.outputFileName(), copies);
+        return;
+    }
+    // A dialog shown since preparePrinter may have changed the paper or the orientation, and the
+    // renderer draws for its own layout only.
+    applyLayout(printer, renderer);
+    renderer.render(printer, copies);
 }
 
-// Returns true once the job has been sent, and false when nothing was printed: with auto-close in
-// the dialog path, or when the dialog is cancelled.
+// Returns true once the job has been sent or saved to the PDF file chosen in the dialog, and false
+// when nothing was printed: with auto-close in the dialog path, or when the dialog is cancelled.
 bool printDamdfe(const Renderer &renderer, const Manifest &manifest, const Options &options)
 {
     QPrinter printer(QPrinter::HighResolution);
     const QString name = options.printer.value_or(QString());
     if (name.compare(kSelectPrinter, Qt::CaseInsensitive) == 0) {
         // Prepared before the dialog, so the dialog opens with the layout and copy count already
-        // set; the user's changes then apply to the same printer.
+        // set; the user's changes then apply to the same printer, except for the page layout, which
+        // printOn sets back to the renderer's.
         preparePrinter(printer, renderer, manifest, options.copies);
         if (autoClose())
             return false;
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("Imprimir DAMDFE"));
+        // The renderer always paints every page, so the dialog must not count on this program to
+        // pick out a page range.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else {
